The asking-proxy test tries a single password, "pass word". Proxy passwords may also hold a colon, an at sign or a percent escape, which a careless encoder would split or decode. Cover such a password for plain-http and https endpoints too, so that a mangled one is noticed.

The test data varies one thing, whether the endpoint speaks TLS, and the password is written twice as the literal "pass word": once for the `AuthProxy` and once for the application's `QNetworkProxy`. A space shows little about how the credentials are put together. Basic credentials join user and password with a colon, so a colon inside the password is the natural trap. An at sign and a percent escape are the equivalent traps for code that passes credentials through a URL.

I make the password a second data column and let both the proxy and the application setting take it from there, so the two sides cannot drift apart. A separate test function would have to repeat the whole sequence of requests, whereas a column reuses it for both kinds of endpoint. Both kinds need the new password, because a plain request and a CONNECT probably get their credentials from different code: the layer handles proxy credentials for its plain-http POSTs itself, while Qt most likely answers for the tunnel. The two present rows keep their names and their password.

With "pa:ss@wo%20rd", the proxy should expect the Base64 form of `someone:pa:ss@wo%20rd`. Code that cuts at the last colon or decodes `%20` to a space would send something else, and the proxy would answer 407 instead of passing the request on. Under the present rows, "pass word" contains no colon and no escape, so the same mistakes would go unnoticed.

I keep the password within ASCII. For other characters the outcome depends on whether Latin-1 or UTF-8 is used for the header, which is a question of its own and may differ between Qt versions. Within ASCII both encodings give the same bytes, so `password.toUtf8()` is a safe way to hand the value to `AuthProxy`, which takes a `QByteArray`. The user name stays "someone", since a colon there cannot be expressed in Basic credentials at all.

@@ -46,8 +46,16 @@
     void everyRequestGoesThroughAnAskingProxy_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain-http endpoint") << false;
-        QTest::newRow("https endpoint, tunnelled") << true;
+        QTest::addColumn<QString>("password");
+        const QString plain = QStringLiteral("pass word");
+        QTest::newRow("plain-http endpoint") << false << plain;
+        QTest::newRow("https endpoint, tunnelled") << true << plain;
+        // Basic credentials end the user's name at the first colon; what
+        // follows is the password as it stands, further colons and what
+        // looks like a part of a URL included.
+        const QString marks = QStringLiteral("pa:ss@wo%20rd");
+        QTest::newRow("plain-http endpoint, marks in the password") << false << marks;
+        QTest::newRow("https endpoint, tunnelled, marks in the password") << true << marks;
     }
 
     // Nine requests, a POST first, then GETs and POSTs in turn, and a POST
@@ -55,6 +63,7 @@
     void everyRequestGoesThroughAnAskingProxy()
     {
         QFETCH(bool, tls);
+        QFETCH(QString, password);
         TestServer origin;
         if (tls)
             origin.setTls(cert.certificate, cert.key);
@@ -63,11 +72,11 @@
         origin.on("/commit", [](const TestRequest &request) { return TestReply::ok("took " + request.body); });
         origin.on("/challenge",
                   TestReply::withStatus(401, "sign in first").header("WWW-Authenticate", "Basic realm=\"gallery\""));
-        AuthProxy proxy("someone", "pass word", origin.serverPort());
+        AuthProxy proxy("someone", password.toUtf8(), origin.serverPort());
         QVERIFY(proxy.start());
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort(),
-                          QStringLiteral("someone"), QStringLiteral("pass word")));
+                          QStringLiteral("someone"), password));
         // Qt sends no request to a loopback address through a proxy: the
         // proxy sends this name to the origin.
         const std::string base = QStringLiteral("%1://%2:%3")
